File > Export and File > Export > 3-D model are offered as enabled even when the view has no document, and choosing either one then does nothing and gives no explanation. Both commands should appear disabled until the view has a document to export.

Both commands are bound with an update handler that calls `cmd.Enable()` unconditionally, while the command handlers themselves start with `v.GetDoc()` and return when it is null. The displayed state and the actual behaviour therefore disagree. A view without a document shows two usable menu items, and choosing either one silently does nothing. The update handlers should ask the same question as the command handlers.

Simply dropping the update handlers would not help, because `CmdTarget` enables a command that has a handler and no update handler. A message box in the command handlers would explain the failure, but only after the user has picked a command that could never work. I prefer one local update function, `enableWithDocument`, that passes `v.GetDoc() != nullptr` to `Enable` and is given to both `On` calls. With a single function the two commands cannot drift apart. I do not make the state depend on what the current layer contains: the exporters already tell the user why a layer gives no file, and disabling the item would hide that explanation.

For a view whose `GetDoc()` returns null, the update handlers set `enabled` to true today, and the new one sets it to false. For a view with a document, `enabled` is true both before and after. The document is looked up at every update and not at binding, so a document attached later enables the commands at the next refresh. The early return in the command handlers has to stay, since `OnCommand` can still run a handler by its id whatever state the menu shows. The new function also holds `v` by reference, so the lifetime comment above `BindExportCommand` has to cover it too.

A test should bind the commands on a view without a document and check that `OnUpdate` reports both as disabled. It should then attach a document to the same view and check that both become enabled without binding again. It is also worth checking that `OnCommand` without a document still returns quietly.

@@ -54,13 +54,19 @@
     return s;
 }
 
-// The handlers hold v by reference and must not run after it is gone; the frame function is copied
-// into them.
+// The handlers and the update handler hold v by reference and must not run after it is gone; the
+// frame function is copied into the handlers.
 void BindExportCommand(view::CVeltranoView& v, std::function<CMainFrame*()> frame) {
+    // Both commands need a document and show as disabled without one. It is looked up at every
+    // update, so a document attached after the binding enables them.
+    const auto enableWithDocument = [&v](ui::CmdUI& cmd) {
+        cmd.Enable(v.GetDoc() != nullptr);
+    };
     v.On(
         cmd::FileExport,
         [&v, frame] {
             doc::CVeltranoDoc* d = v.GetDoc();
+            // A disabled command can still be run by its id, so the handlers check as well.
             if (!d) return;
             // Looked up on each run, not at binding; an empty function counts as no frame.
             CMainFrame* f = frame ? frame() : nullptr;
@@ -74,7 +80,7 @@
             r.programFolder = f ? f->ProgramFolder : std::string();
             exporting::RunExportCommand(r);
         },
-        [](ui::CmdUI& cmd) { cmd.Enable(); });
+        enableWithDocument);
     v.On(
         cmd::FileExportModel,
         [&v, frame] {
@@ -89,7 +95,7 @@
             r.programFolder = f ? f->ProgramFolder : std::string();
             exporting::RunModelExportCommand(r);
         },
-        [](ui::CmdUI& cmd) { cmd.Enable(); });
+        enableWithDocument);
 }
 
 }  // namespace veltrano
